Undoing a posting's outflows from a vessel reads and writes the stock wine by wine. If the stock query for a later wine is refused, the earlier wines are already back in stock while their movement rows remain. Outside a locked section, a second attempt then adds those wines again. A refused stock query should leave the stock of every wine as it was. Both reversals should also send their stock corrections and the deletion of the movement rows to the server together, so table locks are held for fewer round trips. Return values and error texts stay; the log shows those statements as one batch.

The weak spot is the loop in reverseOutTransfer. For each wine it fetches the stock figure, immediately sends an UPDATE or an INSERT, and then goes on to the next wine. The comment above the function admits the consequence: when a later wine fails, those before it are already back in stock, and only a rollback of the caller's section undoes them. The movement rows are deleted after the loop, so a failure in the loop leaves them in place.

That matters most when no locked section is open, because then nothing rolls the first writes back. Transfer is documented to allow this: with a null connection each operation opens one of its own, and what was written before a refusal stays. A caller that gets false and tries again reads the same movement rows and puts the same wine back a second time.

Take a posting that took 20.00 of wine 7 and 4.00 of wine 9 out of vessel 5, with 5.00 of wine 7 now in stock. Under the present lines the loop writes 25.00 for wine 7. If the stock query for wine 9 is then refused, stored stays false and the function returns false. A second call starts from 25.00 and writes 45.00 for wine 7, which is 20.00 too much. If all the figures are read first, the refused query leaves wine 7 at 5.00, and the second call writes 25.00, as it should.

So the loop in reverseOutTransfer should only read and prepare. Each pass fetches the stock, returns false if the query failed, and otherwise adds one statement to a juce::StringArray. Reading everything up front does not change any computed volume, provided that moved holds one entry per wine. The file comment says the rows are summed per wine through readMoved, so no prepared figure depends on a write for another wine.

reverseInTransfer already checks every wine before it writes, so it does not have this particular fault. It does, however, send one statement per wine and then a separate DELETE for the movement rows. A posting with two wines needs three round trips for its writes, and during a posting the caller's table locks are held for all of them. With the statements collected in an array, the same reversal needs one round trip for its writes.

The data object has what I need for that: sqlBatch sends the statements in one go, the server carries them out in order, and it stops at the first one it refuses. It returns the number carried out. That order keeps the property that the comment in reverseInTransfer relies on, namely that the movement rows go last because the amounts come from them. The DELETE only runs once every stock correction has been accepted.

Both reversals finish in the same way, so I put that step in one function, writeReversal, in the anonymous namespace next to movementRows. It appends the DELETE to the stock statements, sends the batch and compares the count with the size of the array. It can be a free function because it needs only the data object, the stock statements, the text from movementRows, the tag and the error text. That also leaves the class declaration alone.

The error text needs some care. Today the message about the vessel is logged when a stock write is refused, whereas a refused DELETE of the movement rows just returns false. The count lets me keep that distinction: with two stock statements, a result of 0 or 1 means that a stock write was refused and the message is logged, while 2 means that only the DELETE was refused. A refused stock query in reverseOutTransfer logs its message today as well, so the early return has to log the same text.

A posting that moved nothing in the vessel still has to work. The array of stock changes is then empty and the batch holds only the DELETE. If the server accepts it, the count is 1, which equals the array size, so the result is true, as it is now. If it is refused, the count is 0, which is not below the zero stock changes, so no misleading message about stock appears.

I considered wrapping each reversal in a transaction, which would also cover refused writes. I leave that out because Transfer documents that outside a locked section the writes before a refusal stay, and because starting a transaction inside the caller's section would commit what that section has done so far. The batch therefore does not make a reversal atomic by itself: if the write for wine 9 is refused outside a section, wine 7 stays at 25.00. The comment above reverseOutTransfer has to say this plainly.

Some other comments need adjusting too. The file header should say that the stock figures are read first and the writes go out as one batch. The remark in reverseInTransfer that an exact 20.00 has its stock row deleted in the second loop is no longer accurate, since that loop now only prepares the statement. The SQL texts themselves stay the same, including the DELETE for a rest of zero and the INSERT for a wine without a stock row. In the log, the batch appears as one line where each statement is sent separately today.

The test that pins this down reverses an outflow of two wines outside a locked section and has the second stock query refused. It should find the first wine's stock unchanged and the movement rows still present, and a later successful call should give 25.00 in my example. Further cases should cover an outflow that had emptied a stock row, an inflow reversal that leaves exactly zero, one that leaves a rest, and a vessel where the posting moved nothing. A refused stock write should return false and leave the movement rows in place.

@@ -2,7 +2,8 @@
  * Books wine movements: changes the stock row of a vessel and wine in `zaloga` and records the
  * movement in `pretok` under the posting id, or undoes both by reading those `pretok` rows back.
  * The transfer in litres hands over to the one taking a Quantity. The reversals sum the posting's
- * rows per wine through readMoved, correct the stock and delete the rows last. New volumes are
+ * rows per wine through readMoved and read the stock of every wine before they write; the stock
+ * corrections and, last, the deletion of the rows then go out as one batch. New volumes are
  * computed here from a stock figure read just before, so they hold only while nobody else writes
  * the row in between, which is what the caller's table locks are for.
  */
@@ -40,6 +41,23 @@
     {
         return " FROM pretok WHERE posoda=" + juce::String (posoda) + " AND smer=" + juce::String (smer)
                + " AND glavna=" + juce::String (glavna);
+    }
+
+    // Ends a reversal: sends the stock changes and the DELETE of the movement rows in one round
+    // trip. The movement rows go last because the amounts to correct come from them. Once they are
+    // gone, a repeated call finds nothing moved and leaves the stock alone.
+    bool writeReversal (SQLtoXml& data, juce::StringArray statements, const juce::String& movements, const char* tag,
+                        const char* stockError)
+    {
+        const int stockChanges = statements.size();
+        statements.add ("DELETE" + movements);
+
+        // The server stops at the first statement it refuses, so a count below the number of stock
+        // changes means that one of those was refused, not the DELETE.
+        const int done = data.sqlBatch (statements);
+        if (done < stockChanges)
+            MostrelLog::write (tag, stockError);
+        return done == statements.size();
     }
 } // namespace
 
@@ -197,7 +215,7 @@
         if (stock.failed())
             return false;
         // If the posting brought in 20.00 and 15.00 is left, the reversal is refused. Exactly
-        // 20.00 passes, and the stock row is then deleted in the second loop.
+        // 20.00 passes, and the second loop then prepares the deletion of the stock row.
         if (!stock.found() || Quantity::fromLitres (stock.asDouble()) < m.volumen)
         {
             MostrelLog::writeFormatted (tag,
@@ -211,29 +229,23 @@
 
     // The loop above added one entry to `held` for each entry of `moved`, in the same order, so
     // index i pairs them, and its check keeps the rest from being negative.
+    juce::StringArray changes;
     for (size_t i = 0; i < moved.size(); ++i)
     {
         const auto where = whereVesselAndWine (posoda, moved[i].vino);
         const auto rest = held[i] - moved[i].volumen;
-        const bool stored = rest.isZero()
-                                ? connection->sqlQueryNA ("DELETE FROM zaloga" + where, true)
-                                : connection->sqlQueryNA ("UPDATE zaloga SET volumen=" + rest.toSql() + where, true);
-        if (!stored)
-        {
-            MostrelLog::write (tag,
-                               "ERROR:Pretok ni uspel. Nismo uspeli odvzeti vina iz posodo. (vnos v tabelo pretok)");
-            return false;
-        }
-    }
-
-    // The movement rows go last because the amounts to take back come from them. Once they are
-    // gone, a repeated call finds nothing moved and leaves the stock alone.
-    return connection->sqlQueryNA ("DELETE" + movementRows (posoda, 1, glavna), true);
-}
-
-// Needs no checking pass like reverseInTransfer, since putting wine back cannot run short; stock
-// is read and written wine by wine. When a later wine fails, those before it are already back in
-// stock, and only a rollback of the caller's section undoes them.
+        changes.add (rest.isZero() ? "DELETE FROM zaloga" + where
+                                   : "UPDATE zaloga SET volumen=" + rest.toSql() + where);
+    }
+
+    return writeReversal (*connection, changes, movementRows (posoda, 1, glavna), tag,
+                          "ERROR:Pretok ni uspel. Nismo uspeli odvzeti vina iz posodo. (vnos v tabelo pretok)");
+}
+
+// Needs no check of the amounts like reverseInTransfer, since putting wine back cannot run short.
+// The stock of every wine is still read before the first write, so a refused query leaves all of
+// them as they were. When a write is refused, those before it are already back in stock, and only
+// a rollback of the caller's section undoes them.
 bool WineTransfer::reverseOutTransfer (int posoda)
 {
     static constexpr const char* tag = "WineTransfer::reverseOutTransfer";
@@ -248,32 +260,27 @@
     if (!readMoved (posoda, 2, moved, tag))
         return false;
 
+    // Logged for a refused stock query and for a refused stock change alike.
+    static constexpr const char* stockError =
+        "ERROR:Pretok ni uspel. Nismo uspeli nazaj napolniti vino v posodo. (vnos v tabelo pretok)";
+
+    juce::StringArray changes;
     for (auto& m : moved)
     {
         const auto where = whereVesselAndWine (posoda, m.vino);
         const auto stock = SingleValue::fetch (*connection, "SELECT volumen FROM zaloga" + where);
-        // Stays false when the stock query was refused, so that case takes the same error path as
-        // a refused write.
-        bool stored = false;
-        if (!stock.failed())
-            stored =
-                stock.found()
-                    ? connection->sqlQueryNA ("UPDATE zaloga SET volumen="
-                                                  + (Quantity::fromLitres (stock.asDouble()) + m.volumen).toSql()
-                                                  + where,
-                                              true)
-                    : connection->sqlQueryNA ("INSERT INTO zaloga(posoda,vino,volumen) VALUES('" + juce::String (posoda)
-                                                  + "','" + juce::String (m.vino) + "','" + m.volumen.toSql() + "')",
-                                              true);
-        if (!stored)
+        if (stock.failed())
         {
-            MostrelLog::write (
-                tag, "ERROR:Pretok ni uspel. Nismo uspeli nazaj napolniti vino v posodo. (vnos v tabelo pretok)");
+            MostrelLog::write (tag, stockError);
             return false;
         }
-    }
-
-    return connection->sqlQueryNA ("DELETE" + movementRows (posoda, 2, glavna), true);
+        changes.add (stock.found() ? "UPDATE zaloga SET volumen="
+                                         + (Quantity::fromLitres (stock.asDouble()) + m.volumen).toSql() + where
+                                   : "INSERT INTO zaloga(posoda,vino,volumen) VALUES('" + juce::String (posoda)
+                                         + "','" + juce::String (m.vino) + "','" + m.volumen.toSql() + "')");
+    }
+
+    return writeReversal (*connection, changes, movementRows (posoda, 2, glavna), tag, stockError);
 }
 
 // Only answers the question. reverseOutTransfer does not ask it itself, so a caller who must not
